The copy status of the picture detail page is written out field by field for start, success and failure, repeating the same zero figures and empty file name. State that shape once, so the three cases cannot drift apart. Published statuses must stay the same.

Three places build an ImageDetailCopyStatusUnit that carries no transfer figures. The onDone and onError callbacks each post a status, 0, 0, QString() and the message, and _copy assigns the same shape with ImageDetailCopyStatus::start and std::nullopt. The two callbacks have the same body apart from success versus failure. The initialisers are positional, so a reader has to compare the fields one by one to see that they agree, and a change to what "no figures" means has to be made in all three.

I want one small function in the anonymous namespace, withoutProgress, which takes the status and an optional message and fills in the rest. The message defaults to std::nullopt, which suits the start case. For the two terminal callbacks I also add a local lambda, finish, which takes the status and returns the callback, because with the function alone their bodies would still be duplicated. onProgress keeps its own initialiser: it passes real done and total values and a file name, so forcing it through the same function would only add parameters. Sharing the code by routing the start status through post is not an option either, because _copy sets it directly with update, and posting an event could change when the state is published.

With the present lines, onDone called with "Copy completed!" posts success, 0, 0, an empty file name and that text. With the new lines, finish(ImageDetailCopyStatus::success) yields a callback that posts the same five values. For _copy, the start status still has zero figures, an empty file name and no message, so whatever an earlier copy left there is still cleared.

The one detail to watch is the message type. An empty QString handed to onError must remain a present but empty message and not become std::nullopt; converting a QString to std::optional<QString> keeps it present. The returned callbacks capture post by value, so they keep the guarded pointer and still do nothing once the bloc is gone. A test should pin down the full unit for start, success and failure, including a failure with an empty message.

@@ -22,6 +22,12 @@
   ScopeLinkClient::ProgressCallback onProgress;
 };
 
+// A copy status that carries no transfer figures and no file name: the start or the end of a copy.
+ImageDetailCopyStatusUnit withoutProgress(ImageDetailCopyStatus status,
+                                          std::optional<QString> message = std::nullopt) {
+  return {status, 0, 0, QString(), std::move(message)};
+}
+
 // Gives the three callbacks one shared way back through a guarded pointer, so a report that
 // arrives after the bloc is destroyed does nothing.
 CopyCallbacks copyCallbacks(ImageDetailBloc* bloc) {
@@ -29,15 +35,12 @@
   auto post = [self](ImageDetailCopyStatusUnit unit) {
     if (self) self->add(ImageDetailCopyStatusChanged{std::move(unit)});
   };
+  auto finish = [post](ImageDetailCopyStatus status) {
+    return [post, status](const QString& message) { post(withoutProgress(status, message)); };
+  };
   return CopyCallbacks{
-      .onDone =
-          [post](const QString& message) {
-            post({ImageDetailCopyStatus::success, 0, 0, QString(), message});
-          },
-      .onError =
-          [post](const QString& message) {
-            post({ImageDetailCopyStatus::failure, 0, 0, QString(), message});
-          },
+      .onDone = finish(ImageDetailCopyStatus::success),
+      .onError = finish(ImageDetailCopyStatus::failure),
       .onProgress =
           [post](const QString& fileName, qint64 done, qint64 total) {
             post({ImageDetailCopyStatus::copying, done, total, fileName, std::nullopt});
@@ -107,9 +110,7 @@
 
 void ImageDetailBloc::_copy(const ImageDetailCopySubmitted& e) {
   // Resets the figures, file name and message of an earlier copy before the new one reports.
-  update([](ImageDetailState& s) {
-    s.copyStatus = {ImageDetailCopyStatus::start, 0, 0, QString(), std::nullopt};
-  });
+  update([](ImageDetailState& s) { s.copyStatus = withoutProgress(ImageDetailCopyStatus::start); });
   QList<ImageItem> one;
   one.append(e.image);
   // The callbacks are moved out in the call below, so cb is not to be used after it.
